The SoapInvoke tests can only build an answer envelope in one form: prefix SOAP-ENV, an XML declaration and no header. The header test therefore spells out its own envelope, which uses another prefix, adds a header and drops the declaration all at once, so a failure there does not say which point matters. Let a test choose the prefix, the header content and the declaration of an answer. Check that the normal answer, OutputSelect and a fault give the same results when these points vary singly and together. The envelopes that existing tests receive must stay the same, byte for byte.

Envelope takes one argument, the body, and puts it into fixed text. kEnvelopeOpen binds the prefix SOAP-ENV, the same prefix is written again in the Body tags and in the closing Envelope tag, and the XML declaration always comes first. A test that wants an answer written in any other way gets no help from this function.

The header test shows the effect. Its withHeader lambda writes a complete envelope of its own, with the prefix soap, a Header element holding a t:Session entry, and no XML declaration. That is three departures from the default form in one literal. If the instruction stopped reading such an answer, the failure would not tell whether the prefix, the header or the missing declaration caused it.

These three points are ones on which SOAP servers legitimately differ while they say the same thing. What SoapInvoke puts into its output, what it writes to the context and the text it raises for a fault should not depend on them. So I want each point to be something a test can choose, and I want the main results checked for each of them.

I describe the form with a small struct, TEnvelopeForm, that has a prefix, a header and a declared flag. The defaults are SOAP-ENV, no header and a declaration, which is what Envelope writes today. Envelope takes the form as a second, defaulted parameter, so a call such as Envelope(kPriceReply) still compiles and still returns the same string.

The alternative that the code suggests is to go on writing lambdas like withHeader, one for each variation. Each of them would repeat the namespace and the closing tags, and a mistake in one would look like a fault in the instruction. Three separate defaulted parameters on Envelope would also do. However, a parameterized test needs to carry the form around as one value, and a struct gives it that.

A concrete call shows the default. For the body kPriceReply, both the present function and the new one return the declaration, then the SOAP-ENV:Envelope tag with its namespace, then SOAP-ENV:Body around the GetPriceResponse element. The new function assembles the tags from form.prefix, but with the default prefix the pieces join to the same characters. There is no Header element, because an empty header text leaves it out.

With the form soap, kSessionHeader and false, Envelope starts directly at the soap:Envelope tag. It then writes soap:Header around the t:Session entry, and soap:Body follows. That is character for character what withHeader builds by hand now, so the lambda can keep its name and its callers and only delegate. Its comment about the header's child element stays true.

The declared flag deserves its own field for this reason. If Envelope always wrote the declaration, moving withHeader onto it would quietly add one to the header test's answers. The fault text of that test contains accents and a euro sign, and it is currently read from an envelope that names no encoding. Losing that condition would weaken an existing check, so it has to remain expressible.

Faults need one more helper. The Fault element and the value of faultcode both carry the envelope's prefix, so a fault body written for SOAP-ENV inside a soap envelope would use an unbound prefix and would not even be well-formed under namespaces. FaultReply therefore takes the form and builds both the fault and the envelope around it, which leaves no way to give them different prefixes. For Server and No such item with the default form, it returns exactly the text that the fault test assigns to reply today.

The OutputParams text that copies Price into the context as Got is needed by the header test and by two of the new tests. I give it the name kGotPriceParams next to kItemParams. The header test then passes the constant, whose text is the same as the two literals it replaces.

The new tests form a parameterized suite, SoapInvokeEnvelope, derived from SoapInvokeTest in the way SoapInvokeBinding already combines the fixture with WithParamInterface. There are five forms: the default, another prefix alone, a header alone, a missing declaration alone, and all three changes together. The single changes are what locate a failure, and the last form guards the combination. The remaining pairs would add runs without adding much information.

Each form goes through three tests. The first expects the output with Price 12.5 and Currency EUR, expects Got to be 12.5, and expects exactly one posted message. The second sets OutputSelect to ../Currency through the context and expects only Currency to stay. The path starts at the first appended node, so an instruction that mistook the header for the answer would not arrive at that output.

The third test replies with a fault and expects the failure text No such item, no entry named Got in the context and no run of the Probe child. The fault text here is plain ASCII on purpose. This suite is about the structure of the envelope, and the accented fault text in the header test already deals with characters. The expectation is the same as in the existing fault test, only repeated for each form.

I leave out an envelope that uses the default namespace without any prefix. There the unprefixed faultcode and faultstring would fall into the envelope's namespace as well, which is a different document and not just another spelling, and how the instruction reads it would have to be checked first. Indented answers are left out too, since whether their white space reaches the output is a separate question. Nothing in the instruction itself has to change, and the comment at the top of the file gains a sentence on how answers are written.

@@ -4,7 +4,8 @@
  * instruction from XML text, fills the context, calls Run and then reads the requests the server
  * has recorded. The answer comes from the reply member, which the server's handler reads at each
  * request, so a test can change it between two runs of one prepared instruction. Recorded requests
- * add up over the runs of a test.
+ * add up over the runs of a test. Envelope and FaultReply write answers in the form that a test
+ * asks for: the prefix, the header and the XML declaration can be chosen (TEnvelopeForm).
  */
 #include "Source/Instructions/SoapInvoke.h"
 
@@ -21,17 +22,44 @@
 namespace zolt::testsupport {
 namespace {
 
-constexpr const char* kEnvelopeOpen =
-    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">";
-
-std::string Envelope(const std::string& body) {
-  return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + kEnvelopeOpen +
-         "<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+// How the envelope of an answer is written. Servers differ in these points without meaning
+// anything by it, so the instruction must read the same answer from each form.
+struct TEnvelopeForm {
+  // Bound to the envelope's namespace.
+  std::string prefix = "SOAP-ENV";
+  // The XML text inside the Header element; without it there is no Header element at all.
+  std::string header;
+  // Whether the XML declaration, which names the encoding, comes first.
+  bool declared = true;
+};
+
+std::string Envelope(const std::string& body, const TEnvelopeForm& form = {}) {
+  const std::string& prefix = form.prefix;
+  std::string text = form.declared ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>" : "";
+  text += "<" + prefix + ":Envelope xmlns:" + prefix +
+          "=\"http://schemas.xmlsoap.org/soap/envelope/\">";
+  if (!form.header.empty())
+    text += "<" + prefix + ":Header>" + form.header + "</" + prefix + ":Header>";
+  text += "<" + prefix + ":Body>" + body + "</" + prefix + ":Body>";
+  return text + "</" + prefix + ":Envelope>";
 }
 
 constexpr const char* kPriceReply =
     "<m:GetPriceResponse xmlns:m=\"urn:p\"><Price>12.5</Price><Currency>EUR</Currency>"
     "</m:GetPriceResponse>";
+
+// A header entry with text of its own, which must never be taken for the answer.
+constexpr const char* kSessionHeader = "<t:Session xmlns:t=\"urn:t\">abc</t:Session>";
+
+// A whole fault answer. The Fault element and the fault code carry the envelope's prefix, so the
+// fault and the envelope around it are written from the same form.
+std::string FaultReply(const std::string& code, const std::string& text,
+                       const TEnvelopeForm& form = {}) {
+  const std::string& prefix = form.prefix;
+  return Envelope("<" + prefix + ":Fault><faultcode>" + prefix + ":" + code +
+                      "</faultcode><faultstring>" + text + "</faultstring></" + prefix + ":Fault>",
+                  form);
+}
 
 constexpr const char* kWSDL =
     "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\"><message name=\"m:GetPrice\">"
@@ -90,6 +118,11 @@
 constexpr const char* kItemParams =
     "<InputParams><Param><Name>Item</Name></Param><Param><Name>Qty</Name></Param>"
     "<Param><Name>Item</Name></Param></InputParams>";
+
+// Copies the answer's Price into the context as Got.
+constexpr const char* kGotPriceParams =
+    "<OutputParams><Param><Name>Got</Name><SourceField>Price</SourceField>"
+    "<Destination>CONTEXT</Destination></Param></OutputParams>";
 
 // Item is in the input and in the context, and the input's A wins. Qty is in the input but empty,
 // so the context's 3 is sent.
@@ -249,9 +282,7 @@
 // and the prefix of the envelope's namespace must not matter. The checks on Got and the Probe
 // child come after both runs, so they cover both faults.
 TEST_F(SoapInvokeTest, AFaultStopsTheRunBeforeValuesAndChildren) {
-  reply = Envelope(
-      "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>No such item"
-      "</faultstring></SOAP-ENV:Fault>");
+  reply = FaultReply("Server", "No such item");
   PrepareSoap("",
               "<OutputParams><Param><Name>Got</Name><Destination>CONTEXT</Destination></Param>"
               "</OutputParams><Probe Name=\"Child\"/>");
@@ -275,15 +306,10 @@
   // The header has a child element of its own, so code that took the first element of the envelope
   // as the body would read abc as the answer or miss the fault.
   const auto withHeader = [](const std::string& body) {
-    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<soap:Header><t:Session xmlns:t=\"urn:t\">abc</t:Session></soap:Header>"
-           "<soap:Body>" +
-           body + "</soap:Body></soap:Envelope>";
+    return Envelope(body, TEnvelopeForm{"soap", kSessionHeader, false});
   };
   reply = withHeader(kPriceReply);
-  PrepareSoap("",
-              "<OutputParams><Param><Name>Got</Name><SourceField>Price</SourceField>"
-              "<Destination>CONTEXT</Destination></Param></OutputParams>");
+  PrepareSoap("", kGotPriceParams);
   EXPECT_EQ(XML(Run()), "<Output><Price>12.5</Price><Currency>EUR</Currency></Output>");
   EXPECT_EQ(Context().GetValue("Got"), "12.5");
 
@@ -294,5 +320,51 @@
   EXPECT_EQ(FailureOf([&] { Run(); }), "Stock épuisé : 0 €");
 }
 
+struct TEnvelopeCase {
+  std::string name;
+  TEnvelopeForm form;
+};
+
+// Every test of this suite expects the same results for each form, as only the envelope around the
+// answer differs.
+class SoapInvokeEnvelope : public SoapInvokeTest,
+                           public ::testing::WithParamInterface<TEnvelopeCase> {};
+
+TEST_P(SoapInvokeEnvelope, TheAnswerIsReadTheSameFromEachForm) {
+  reply = Envelope(kPriceReply, GetParam().form);
+  PrepareSoap("", kGotPriceParams);
+  EXPECT_EQ(XML(Run()), "<Output><Price>12.5</Price><Currency>EUR</Currency></Output>");
+  EXPECT_EQ(Context().GetValue("Got"), "12.5");
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The path is relative to the first appended node, so it finds Currency only when that node comes
+// from the body.
+TEST_P(SoapInvokeEnvelope, OutputSelectStartsInTheBodyOfEachForm) {
+  reply = Envelope(kPriceReply, GetParam().form);
+  PrepareSoap("OutputSelect=\"{$Keep}\"");
+  Context().SetValue("Keep", "../Currency");
+  EXPECT_EQ(XML(Run()), "<Output><Currency>EUR</Currency></Output>");
+}
+
+TEST_P(SoapInvokeEnvelope, AFaultStopsTheRunInEachForm) {
+  reply = FaultReply("Server", "No such item", GetParam().form);
+  PrepareSoap("", std::string(kGotPriceParams) + "<Probe Name=\"Child\"/>");
+  EXPECT_EQ(FailureOf([&] { Run(); }), "No such item");
+  EXPECT_EQ(Context().IndexOf("Got"), -1);
+  EXPECT_TRUE(ProbeRuns.empty());
+}
+
+// The forms in the middle change one point each, so a failure shows which point matters; the last
+// one changes all three.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SoapInvokeEnvelope,
+    ::testing::Values(TEnvelopeCase{"Default", TEnvelopeForm{}},
+                      TEnvelopeCase{"OtherPrefix", TEnvelopeForm{"soap", "", true}},
+                      TEnvelopeCase{"Header", TEnvelopeForm{"SOAP-ENV", kSessionHeader, true}},
+                      TEnvelopeCase{"Undeclared", TEnvelopeForm{"SOAP-ENV", "", false}},
+                      TEnvelopeCase{"AllThree", TEnvelopeForm{"soap", kSessionHeader, false}}),
+    CaseName());
+
 }  // namespace
 }  // namespace zolt::testsupport
